Cover more of the command reader's documented answers in the scripted-click tests. Help mode is checked for only two commands, BGR and QUI, although each of the 23 commands has its own number. Also missing are plain clicks in the second plot frame, channel windows that do not start at 1, marking with several cursors, a plot click under the plots-only request, and the lookup of the slot under a point. Some answers are matched as text fragments, so a wrong number with the right beginning can pass. Those checks should compare exact values.

The tests get each answer of the reader as one line of text, because the body runs in a child process and reports through lines. read_once writes fields such as code, button and mode, separated by single blanks. code_of takes the code out by position, and several other checks search the line for a fragment.

The fragments do not all compare the same amount. The needle "button=1 " ends in a blank, so it fits only the number 1. The needle "code= button=35" has no blank at its end, so it accepts any button number that begins with 35. Suppose a wrong answer gives an empty code and button 350: the present check finds "code= button=35" in that line and passes.

I want one small function that returns the text of a named field, so a check can compare it for equality. With the same wrong answer, field_of returns "350" for button, which differs from "35", and the test fails. For a line that begins "code=BGR button=21 mode=", the name button starts at index 9, its value starts at index 16, and the next blank is at index 18, so the result is "21".

Two details of that function matter. An empty code is a real answer, so a misspelled field name must not return an empty string as well; it returns a text with blanks in it, which no field can hold. The last field has no blank after it, so its value has to run to the end of the line, and substr does that when find returns npos.

I considered sending the answer back as a struct instead, but the child can only write text, so the parent would need a parser for the whole line anyway. Keeping the line as it is also leaves alone the plot test that compares complete lines. code_of stays as a short name for the most frequent field, and its callers do not change.

The larger gap is help mode. The comment on the cell table says that a command's help number is 10 plus its place in the list, yet only BGR with 21 and QUI with 33 are asserted. If two neighbouring commands such as OVL and RET swapped numbers, those two checks would still pass. The help screen would then probably explain the wrong command.

The table with the codes and click positions is local to EachCommandCellYieldsItsCode, and it also holds four extra clicks on cell edges. I move the 23 commands to file scope and append the edges only in the test that needs them. Then the index in the shared table gives the expected number directly: RMV at index 0 must answer 11, and QUI at index 22 must answer 33. A second copy of the table for help mode would be shorter to write, but the two could drift apart.

The help sweep ends with one normal read of BGR, which must answer button 1 again. The request travels in the button argument on entry, so it should hold for one call only. For the same reason the normal sweep now also compares the button with 1, as the reader's header documents the return value as the click's button mask outside the special answers.

For plots, the test just above the read-out label cases ends by checking that a marking click in the second frame draws nothing in that frame. The opposite case deserves a check too: without marking, a click in the second frame belongs to that frame. I alternate clicks between the two frames and compare slot and channel, so a reader that kept the previous slot would fail on the second row.

The channel values can be worked out by hand. In the first frame, 100 to 500, x 200 lies a quarter of the way across, so the window 1 to 4096 gives 1024.75, which rounds to 1025. With the window 1001 to 2000 the same x gives 1250.75, hence 1251. In the second frame, 120 to 520, x 200 is a fifth of the way, and 1 to 1024 gives 205.6, hence 206. I choose columns whose exact value is not halfway between two channels, so float arithmetic cannot tip a result. I also stay one column inside the edges, because whether the border itself counts as a hit would have to be checked in the reader first.

Two more cases concern the cursor. In normal reading there is one cursor, so a click in the second frame has to remove the line in the first, and a right click has to remove the new one. I sample a pixel in each frame after every read, since the final screen alone would not show the intermediate states. In click mode 2 the header promises that every cursor stays, so three clicks must leave three white lines, with black between two of them. I do not assert the returned mode there, because the header does not state it outright.

slot_at can be called directly, without a script, since by its contract it depends on the displayed slots and their frames. Points beside each frame and between the two must give 0. With the second frame stretched upwards over the first, a point in both must give slot 1, and with one slot displayed the second frame must no longer count. The records are global in the test process, so I reset them before and after. For is_point_in_box, the present misses are right of the box and above it; comparing the whole box plus a border of one step covers the left and lower sides too.

In the request test, a plot click with the negative request goes last, after the message-line reads. At present that request is only shown to refuse a bar click, and a reader that refused everything would satisfy the check. Placing the frames just before the sixth read keeps the first five reads under the same conditions as today. The new read must answer CR in the plot with channel 2049. None of this touches the program, and every existing check is kept or replaced by an equally strict or stricter one.

@@ -1,6 +1,7 @@
 // The command reader driven by scripted clicks: command codes, value cells
 // stepping and wrapping in place, plot clicks with their cursor and read-out,
-// help mode and the message-line requests.
+// the frame and channel a click falls on, marking, help mode with the number of
+// each command, and the requests for plots only and for the message line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +40,28 @@
     // answer that goes into the report.
     r.button = request;
     get_mouse_command(r.code, r.count, r.mode, r.slot, r.active, r.channel, r.in_plot, r.on_line, r.button);
-    // The tests search this text for pieces such as "code= button=35", so the order of the fields
-    // and the single blanks between them must stay. The blank after a number also ends it:
-    // "button=1 " does not match button=10.
+    // PlotClicksDrawAndReplaceTheCursor compares whole lines of this text, so the order of the
+    // fields must stay. field_of takes single fields out of it and relies on the single blanks
+    // between them.
     return "code=" + r.code.trimmed() + " button=" + std::to_string(r.button) + " mode=" + std::to_string(r.mode) +
            " slot=" + std::to_string(r.slot) + " active=" + std::to_string(r.active) +
            " channel=" + std::to_string(r.channel) + " plot=" + std::to_string(r.in_plot) +
            " line=" + std::to_string(r.on_line);
 }
 
-// Skips the five characters of "code=" and cuts at the first blank. In "code=BGR button=21" that
-// blank is at index 8, so 8 - 5 = 3 characters remain. An empty code puts the blank at index 5 and
-// gives an empty string.
-std::string code_of(const std::string& report) { return report.substr(5, report.find(' ') - 5); }
+// The text of one field, such as "21" for "button" in "code=BGR button=21". The value runs to the
+// next blank or to the end of the line. A name that is not in the report gives a text with blanks,
+// which no field can hold, because an empty string is a real answer for "code".
+std::string field_of(const std::string& report, const std::string& name) {
+    // With a blank put in front, the first field is found like the others, and the position found
+    // is where the name starts in the report itself.
+    const std::size_t at = (" " + report).find(" " + name + "=");
+    if (at == std::string::npos) return "no field " + name;
+    const std::size_t start = at + name.size() + 1;
+    return report.substr(start, report.find(' ', start) - start);
+}
+
+std::string code_of(const std::string& report) { return field_of(report, "code"); }
 
 // Two plot frames over spectra 1 and 2, the second shifted right by 20 pixels.
 void set_up_two_plots() {
@@ -82,26 +92,37 @@
     return script;
 }
 
+struct CommandCell {
+    const char* code;
+    int x, y;
+};
+
+// The 23 command cells, the upper row clicked at y 10 and the lower row at y 28. The order counts:
+// in help mode the button number of a command is 10 plus its place in this list, BGR being 11th
+// (21) and QUI 23rd (33).
+const std::vector<CommandCell> kCommandCells = {
+    {"RMV", 58, 10},  {"NEW", 90, 10},  {"DS", 126, 10},  {"YSC", 170, 10}, {"MOD", 214, 10}, {"EXP", 258, 10},
+    {"REV", 290, 10}, {"COM", 322, 10}, {"PFI", 350, 10}, {"TXT", 382, 10}, {"BGR", 418, 10}, {"FIT", 450, 10},
+    {"MVL", 490, 10}, {"HEL", 530, 10}, {"COP", 574, 10}, {"ADD", 58, 28},  {"OVL", 90, 28},  {"RET", 290, 28},
+    {"RFR", 322, 28}, {"IP", 418, 28},  {"MVR", 490, 28}, {"MVC", 530, 28}, {"QUI", 574, 28},
+};
+
+// One left click on each cell, in the order of the list.
+std::string clicks_on(const std::vector<CommandCell>& cells) {
+    std::vector<std::pair<int, int>> points;
+    for (const CommandCell& c : cells) points.emplace_back(c.x, c.y);
+    return clicks(points);
+}
+
 TEST(CommandReader, EachCommandCellYieldsItsCode) {
-    struct Cell {
-        const char* code;
-        int x, y;
-    };
-    // Upper-row cells are clicked at y 10 and lower-row cells at y 28. The order counts beyond
-    // this test: in help mode the button number of a command is 10 plus its place in this list,
-    // BGR being 11th (21) and QUI 23rd (33).
-    const std::vector<Cell> cells = {
-        {"RMV", 58, 10},  {"NEW", 90, 10},  {"DS", 126, 10},  {"YSC", 170, 10}, {"MOD", 214, 10}, {"EXP", 258, 10},
-        {"REV", 290, 10}, {"COM", 322, 10}, {"PFI", 350, 10}, {"TXT", 382, 10}, {"BGR", 418, 10}, {"FIT", 450, 10},
-        {"MVL", 490, 10}, {"HEL", 530, 10}, {"COP", 574, 10}, {"ADD", 58, 28},  {"OVL", 90, 28},  {"RET", 290, 28},
-        {"RFR", 322, 28}, {"IP", 418, 28},  {"MVR", 490, 28}, {"MVC", 530, 28}, {"QUI", 574, 28},
-        // Cell edges: the last column of one cell and the first of the next.
-        {"RMV", 74, 1},   {"NEW", 75, 18},  {"COP", 594, 10}, {"QUI", 555, 37},
-    };
-    std::vector<std::pair<int, int>> points;
-    for (const Cell& c : cells) points.emplace_back(c.x, c.y);
+    // Cell edges: the last column of one cell and the first of the next.
+    const std::vector<CommandCell> edges = {
+        {"RMV", 74, 1}, {"NEW", 75, 18}, {"COP", 594, 10}, {"QUI", 555, 37},
+    };
+    std::vector<CommandCell> cells = kCommandCells;
+    cells.insert(cells.end(), edges.begin(), edges.end());
     // There is one read per scripted click, so report line i belongs to cells[i].
-    const ChildRun run = run_headless(clicks(points), [&](std::ostream& out) {
+    const ChildRun run = run_headless(clicks_on(cells), [&](std::ostream& out) {
         Reading r;
         for (std::size_t i = 0; i < cells.size(); ++i) out << read_once(r, 0) << "\n";
     });
@@ -112,7 +133,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(code_of(run.lines[i]), cells[i].code) << cells[i].x << "," << cells[i].y;
         // Reading starts with active at 0, so a 1 here must have come from the call.
-        EXPECT_NE(run.lines[i].find("active=1 "), std::string::npos) << "the selector value is the active spectrum";
+        EXPECT_EQ(field_of(run.lines[i], "active"), "1") << "the selector value is the active spectrum";
+        EXPECT_EQ(field_of(run.lines[i], "button"), "1") << "the left button, outside help mode";
     }
 }
 
@@ -231,6 +253,26 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"6", "4"}));
 }
 
+TEST(CommandReader, HelpModeNumbersEveryCommandCell) {
+    // After the sweep BGR is clicked once more and read without the help request, which must not
+    // outlast the call it was made for.
+    const ChildRun run = run_headless(clicks_on(kCommandCells) + clicks({{418, 10}}), [](std::ostream& out) {
+        Reading r;
+        for (std::size_t i = 0; i < kCommandCells.size(); ++i) out << read_once(r, 10) << "\n";
+        out << read_once(r, 0) << "\n";
+    });
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), kCommandCells.size() + 1);
+    for (std::size_t i = 0; i < kCommandCells.size(); ++i) {
+        SCOPED_TRACE(kCommandCells[i].code);
+        EXPECT_EQ(code_of(run.lines[i]), kCommandCells[i].code);
+        // The list counts from 0 here and the commands from 1, hence 11 and not 10.
+        EXPECT_EQ(field_of(run.lines[i], "button"), std::to_string(11 + i));
+    }
+    EXPECT_EQ(code_of(run.lines.back()), "BGR");
+    EXPECT_EQ(field_of(run.lines.back(), "button"), "1");
+}
+
 TEST(CommandReader, TheBangPartOfTheColourCellResets) {
     // Six clicks serve five reads, because the YSC value click at 170,28 is passed over in help
     // mode and the last read goes on to QUI.
@@ -251,10 +293,14 @@
     // 34.
     EXPECT_EQ(code_of(run.lines[0]), "RST");
     EXPECT_EQ(run.lines[1], "11");
-    EXPECT_NE(run.lines[2].find("code= button=35"), std::string::npos);
-    EXPECT_NE(run.lines[3].find("code= button=34"), std::string::npos);
-    EXPECT_NE(run.lines[4].find("code=BGR button=21"), std::string::npos);
-    EXPECT_NE(run.lines[5].find("code=QUI button=33"), std::string::npos);
+    EXPECT_TRUE(code_of(run.lines[2]).empty());
+    EXPECT_EQ(field_of(run.lines[2], "button"), "35");
+    EXPECT_TRUE(code_of(run.lines[3]).empty());
+    EXPECT_EQ(field_of(run.lines[3], "button"), "34");
+    EXPECT_EQ(code_of(run.lines[4]), "BGR");
+    EXPECT_EQ(field_of(run.lines[4], "button"), "21");
+    EXPECT_EQ(code_of(run.lines[5]), "QUI");
+    EXPECT_EQ(field_of(run.lines[5], "button"), "33");
 }
 
 TEST(CommandReader, PlotClicksDrawAndReplaceTheCursor) {
@@ -293,6 +339,79 @@
     EXPECT_EQ(run.lines[6], "code=CR button=1 mode=3 slot=1 active=1 channel=" + ch300 + " plot=1 line=0");
     EXPECT_EQ(run.pixel(300, 200), kWhite) << "the marking cursor drawn in slot 1's frame";
     EXPECT_EQ(run.pixel(320, 300), kBlack) << "not in the frame clicked";
+}
+
+TEST(CommandReader, PlotClicksCountInTheFrameAndWindowTheyHit) {
+    struct Row {
+        int x, y, low, high, slot, channel;
+    };
+    // The channels run evenly from low at the left edge of a frame to high at its right edge, and
+    // the nearest one counts. Frame 1 is 100..500 and frame 2 is 120..520, so x 200 is a quarter
+    // of the way in frame 1 (1 + 4095 / 4 = 1024.75) and a fifth in frame 2 (1 + 1023 / 5 = 205.6).
+    const std::vector<Row> rows = {
+        {101, 150, 1, 4096, 1, 11},      {121, 300, 1, 1024, 2, 4},
+        {499, 150, 1, 4096, 1, 4086},    {519, 300, 1, 1024, 2, 1021},
+        {200, 150, 1, 4096, 1, 1025},    {200, 300, 1, 1024, 2, 206},
+        {200, 150, 1001, 2000, 1, 1251}, {420, 300, 501, 700, 2, 650},
+    };
+    std::vector<std::pair<int, int>> points;
+    for (const Row& row : rows) points.emplace_back(row.x, row.y);
+    const ChildRun run = run_headless(clicks(points), [&](std::ostream& out) {
+        set_up_two_plots();
+        // One Reading for all rows: the slot of the row before must give way to the frame hit.
+        Reading r;
+        for (const Row& row : rows) {
+            expansion_window.low[row.slot] = static_cast<std::int16_t>(row.low);
+            expansion_window.high[row.slot] = static_cast<std::int16_t>(row.high);
+            out << read_once(r, 0) << "\n";
+        }
+    });
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(code_of(run.lines[i]), "CR");
+        EXPECT_EQ(field_of(run.lines[i], "plot"), "1");
+        EXPECT_EQ(field_of(run.lines[i], "slot"), std::to_string(rows[i].slot));
+        EXPECT_EQ(field_of(run.lines[i], "channel"), std::to_string(rows[i].channel));
+    }
+}
+
+TEST(CommandReader, TheCursorMovesFromOneFrameToTheOther) {
+    const ChildRun run = run_headless(clicks({{300, 150}, {220, 300}}) + clicks({{320, 300}}, "rclick"),
+                                      [](std::ostream& out) {
+                                          set_up_two_plots();
+                                          Reading r;
+                                          // After each read: a pixel of the cursor column in
+                                          // frame 1, then one in frame 2.
+                                          for (int round = 0; round < 3; ++round) {
+                                              out << read_once(r, 0) << "\n";
+                                              out << platform::get_pixel(300, 100) << " "
+                                                  << platform::get_pixel(220, 350) << "\n";
+                                          }
+                                      });
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 6u);
+    const std::string black = std::to_string(kBlack), white = std::to_string(kWhite);
+    EXPECT_EQ(field_of(run.lines[0], "slot"), "1");
+    EXPECT_EQ(run.lines[1], white + " " + black);
+    EXPECT_EQ(field_of(run.lines[2], "slot"), "2");
+    EXPECT_EQ(run.lines[3], black + " " + white);
+    EXPECT_EQ(field_of(run.lines[4], "mode"), "0") << "the right click takes the cursor away";
+    EXPECT_EQ(run.lines[5], black + " " + black);
+}
+
+TEST(CommandReader, MarkingLeavesEveryCursorOnTheScreen) {
+    const ChildRun run = run_headless(clicks({{300, 150}, {350, 150}, {200, 150}}), [](std::ostream& out) {
+        set_up_two_plots();
+        Reading r;
+        r.mode = 2;
+        for (int i = 0; i < 3; ++i) out << field_of(read_once(r, 0), "channel") << "\n";
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"2049", "2560", "1025"}));
+    for (const int x : {200, 300, 350}) EXPECT_EQ(run.pixel(x, 200), kWhite) << x << ": the cursor stays";
+    EXPECT_EQ(run.pixel(250, 200), kBlack) << "nothing between the cursors";
 }
 
 TEST(CommandReader, ReadoutLabelSitsUnderTheCursorByItsDigits) {
@@ -386,10 +505,10 @@
 }
 
 TEST(CommandReader, RequestsForPlotsOnlyAndForTheMessageLine) {
-    // Five clicks for five reads. At y 460 the answer depends on x and on the request: with
+    // Six clicks for six reads. At y 460 the answer depends on x and on the request: with
     // request 4, x 500 gives button 1 off the line and x 550 gives button 5 on it; with request 6,
-    // x 300 gives button 1 on the line and x 550 gives button 5.
-    const ChildRun run = run_headless(clicks({{418, 10}, {500, 460}, {550, 460}, {300, 460}, {550, 460}}),
+    // x 300 gives button 1 on the line and x 550 gives button 5. The last click is in a plot.
+    const ChildRun run = run_headless(clicks({{418, 10}, {500, 460}, {550, 460}, {300, 460}, {550, 460}, {300, 150}}),
                                       [](std::ostream& out) {
                                           Reading r;
                                           out << read_once(r, -1) << "\n";
@@ -397,27 +516,55 @@
                                           out << read_once(r, 4) << "\n";
                                           out << read_once(r, 6) << "\n";
                                           out << read_once(r, 6) << "\n";
+                                          // The frames are set up only now, so the reads above
+                                          // run with no plot on the screen.
+                                          set_up_two_plots();
+                                          out << read_once(r, -1) << "\n";
                                       });
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 5u);
-    EXPECT_NE(run.lines[0].find("code= button=1 "), std::string::npos) << "no code for a bar click";
-    EXPECT_NE(run.lines[1].find("code= button=1 ") , std::string::npos);
-    EXPECT_NE(run.lines[1].find("line=0"), std::string::npos);
-    EXPECT_NE(run.lines[2].find("button=5 "), std::string::npos);
-    EXPECT_NE(run.lines[2].find("line=1"), std::string::npos);
-    EXPECT_NE(run.lines[3].find("button=1 "), std::string::npos);
-    EXPECT_NE(run.lines[3].find("line=1"), std::string::npos);
-    EXPECT_NE(run.lines[4].find("button=5 "), std::string::npos);
+    ASSERT_EQ(run.lines.size(), 6u);
+    EXPECT_TRUE(code_of(run.lines[0]).empty()) << "no code for a bar click";
+    EXPECT_TRUE(code_of(run.lines[1]).empty());
+    const std::vector<std::string> buttons = {"1", "1", "5", "1", "5", "1"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(field_of(run.lines[i], "button"), buttons[i]) << i;
+    EXPECT_EQ(field_of(run.lines[1], "line"), "0");
+    EXPECT_EQ(field_of(run.lines[2], "line"), "1");
+    EXPECT_EQ(field_of(run.lines[3], "line"), "1");
+    EXPECT_EQ(code_of(run.lines[5]), "CR") << "a plot click counts";
+    EXPECT_EQ(field_of(run.lines[5], "plot"), "1");
+    EXPECT_EQ(field_of(run.lines[5], "channel"), "2049");
+}
+
+TEST(CommandReader, SlotAtFindsTheFirstFrameThatHoldsThePoint) {
+    // No click is needed, so this runs without a child. The records are reset on both sides.
+    reset_all_state();
+    set_up_two_plots();
+    EXPECT_EQ(slot_at(300, 150), 1);
+    EXPECT_EQ(slot_at(300, 300), 2);
+    EXPECT_EQ(slot_at(510, 150), 0) << "right of frame 1";
+    EXPECT_EQ(slot_at(110, 300), 0) << "left of frame 2";
+    EXPECT_EQ(slot_at(300, 250), 0) << "between the frames";
+    // Frame 2 now reaches up over frame 1 and sticks out on its right.
+    slot_frames.y0[2] = 60;
+    EXPECT_EQ(slot_at(300, 150), 1) << "the first of two frames";
+    EXPECT_EQ(slot_at(510, 150), 2);
+    display_list.count = 1;
+    EXPECT_EQ(slot_at(300, 300), 0) << "slot 2 is not displayed";
+    reset_all_state();
 }
 
 TEST(CommandReader, IsPointInBoxIsInclusive) {
     // The arguments are the point's x and y, then the low and high x, then the low and high y. The
-    // first two calls test opposite corners of the box, the last two a point one step outside in x
+    // first two calls test opposite corners of the box, the next two a point one step outside in x
     // and in y.
     EXPECT_TRUE(is_point_in_box(10, 20, 10, 30, 20, 40));
     EXPECT_TRUE(is_point_in_box(30, 40, 10, 30, 20, 40));
     EXPECT_FALSE(is_point_in_box(31, 40, 10, 30, 20, 40));
     EXPECT_FALSE(is_point_in_box(10, 19, 10, 30, 20, 40));
+    // The whole box and a border of one step around it.
+    for (int x = 9; x <= 31; ++x)
+        for (int y = 19; y <= 41; ++y)
+            EXPECT_EQ(is_point_in_box(x, y, 10, 30, 20, 40), x >= 10 && x <= 30 && y >= 20 && y <= 40) << x << "," << y;
 }
 
 }  // namespace
